Notification mails identify the appliance by IP address, which can change, so a reader running several units cannot reliably tell which one wrote. Templates should be able to use `%MAC_ADDR%` for the hardware addresses of the interfaces listed in `%IP_ADDR%`, in the same order. Like the other library placeholders, it overrides a caller's pair of that name.

`addressPlaceholders` walks the records that `orva::enumerate` fills, skips those whose `szAddr` is empty or "0.0.0.0", and builds two comma-separated lists for `%IP_ADDR%` and `%HTTP_URL%`. Each record also carries the hardware address in `rgbMac`, but the loop ignores it. An IP address may be reassigned after the mail is written, whereas the hardware address normally stays with the unit, so it is the better identifier when someone looks after several of them. The data is already in hand, and only the placeholder is missing.

I build the third list in the same loop instead of calling `OLIBNetGetFirstMac`. That function gives the address of a single interface, the last one the kernel lists, which need not be the one whose IP address stands in the mail. Using the same records and the same skip test keeps the lists aligned: the second hardware address belongs to the second IP address. It also needs no further system query. The separator test on `addresses` still works for all the lists, because every interface that passes the skip test adds a non-empty entry to each.

Take one interface with `szAddr` "192.168.1.5" and `rgbMac` bytes 00 1b 2c 3d 4e 5f. Today the function supplies "192.168.1.5" for `%IP_ADDR%` and has no pair for `%MAC_ADDR%`, so that text stays in the mail unless the caller supplies one. With the new pair it becomes "00:1B:2C:3D:4E:5F". If a second interface has "0.0.0.0", it is skipped in all three lists, so no stray comma appears. The text for one address is 17 characters, so a buffer of 18 holds it with its terminator.

When no interface is usable, or `enumerate` returns -1, the new pair is still added with an empty value, as the other two are. A caller's own `%MAC_ADDR%` pair will lose to the library's value, probably through the same precedence rule that already covers `%IP_ADDR%`. A test should pin down the zero-padded upper-case format, the order with two interfaces, a skipped interface and the empty case. The values of `%IP_ADDR%` and `%HTTP_URL%` must stay as they are.

@@ -93,27 +93,39 @@
     return name.substr(0, name.find_first_of(" .\t"));
 }
 
-// Both pairs are added even when no interface has a usable address, so the placeholders are then
+// A hardware address as six pairs of upper-case hex digits: "00:1B:2C:3D:4E:5F".
+std::string macText(const unsigned char (&mac)[6]) {
+    char buffer[18];
+    std::snprintf(buffer, sizeof buffer, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return buffer;
+}
+
+// All pairs are added even when no interface has a usable address, so the placeholders are then
 // replaced by nothing instead of staying in the mail.
 void addressPlaceholders(Placeholders &out) {
     OLIBNETIF records[kMaxInterfaces];
     const int count = orva::enumerate(records, kMaxInterfaces);
     // Asked once before the loop, since each call reads the defaults file again.
     const bool ownWebServer = BlORVAMailSupportWeb() != 0;
-    std::string addresses, urls;
+    std::string addresses, urls, macs;
     for (int i = 0; i < count; ++i) {
         const char *address = records[i].szAddr;
         if (address[0] == '\0' || std::strcmp(address, "0.0.0.0") == 0) continue;
-        // The two lists grow together, so testing one of them decides the separator for both.
+        // The three lists grow together, so testing one of them decides the separator for all, and
+        // entries at the same place in them belong to the same interface.
         if (!addresses.empty()) {
             addresses += ", ";
             urls += ", ";
+            macs += ", ";
         }
         addresses += address;
         urls += std::string("http://") + address + (ownWebServer ? ":5000/" : "/");
+        macs += macText(records[i].rgbMac);
     }
     out.emplace_back("%IP_ADDR%", addresses);
     out.emplace_back("%HTTP_URL%", urls);
+    out.emplace_back("%MAC_ADDR%", macs);
 }
 
 // The local date and time as the appliance keeps them; a clock that cannot be read leaves both
